`openRead()` and the two close operations of `RWLock` read the reader count and the writer count separately, so they can act on a combination that never existed. When another reader enters or leaves between those reads, `openRead()` uses up one of its few attempts without trying to enter, and may refuse although no writer is inside. The closes can likewise check a mix of two moments. Each of these operations should judge both counts as they stood at one moment. The limit on attempts, the return values, the assertion texts and their order must stay as they are.

The gate keeps both counts in one 64-bit word, with the readers in the low half and the writers in the high half. The present code mostly does not use that when it decides something. `openRead()` loads the writers first, and then `entersToRead` loads the readers and after them the whole word. That makes three loads at three moments, although the last one alone already contains everything the first two say.

The cost shows in the comparison `found != packed(inside, 0)`. It is there for a good reason: swapping a word that differs from the count for the count plus one would lose a reader or enter beside a writer. But the difference only arises because the count and the word are read separately. When they disagree, the function returns false before `enters` is called, and the caller counts that as a failed attempt. The header documents seven attempts for a reader, so a busy gate can use up some of them without trying a swap at all.

Take a gate with two readers inside. The present lines load 2 from `readers()`, a third reader enters, and the word then loads as 3. Since 3 is not `packed(2, 0)`, the attempt is over. If the decision rests on the word alone, the same interleaving loads 3, sees zero writers in the high half, and tries to swap 3 for 4. That succeeds unless yet another thread changes the word in the remaining gap between the load and the swap.

So I make one attempt consist of one load and at most one swap. The writer test moves into the attempt, because the loaded word answers it. The attempt then has three possible outcomes: entered, a writer is inside, or the word changed before the swap. A `bool` cannot carry that, and the difference matters, since a writer means refusing at once while a changed word means asking again. A small enumeration states this and lets `openRead()` and `openReadAgain` share the same decision without a second load of the writers.

I considered feeding the value that `compareAndSwap` returns into the next attempt, which would save a load on each retry. I prefer to load afresh. A new load sees any change made since the failed swap, and `enters` can keep its plain yes or no. I also do not want to raise the attempt limit: that would hide the wasted attempts and change how long a refused caller spends in the function.

The closes have the same habit in a milder form. `closeRead()` checks `readers()` and then `writers()`, and `closeWrite()` checks them the other way round. For a caller that really is inside, this is harmless, because its own presence keeps both conditions true. For a wrong call it can mislead. Suppose a thread that is not inside calls `closeRead()` while one other reader is. It loads 1 reader, that reader leaves, a writer enters, and it then loads 1 writer. The report now rests on one reader beside one writer, a state the gate never had. With a single load it judges 1 and 0, 0 and 0, or 0 and 1, depending on when it looks.

This does not make the assertion and the decrement one step. Another thread can still change the counts between them, and the count still goes down after a failed assertion, as the header promises. Closing that gap would mean replacing `atomicDecrement` with a swap loop, which is a different operation with a different cost, so I leave the decrement alone. The condition strings, the places and the order of the two assertions stay the same too.

Unpacking needs care with counts that have gone wrong. A gate built with -1 readers holds the word 0xFFFFFFFF, with a high half of zero. Both halves therefore go through `unsigned int` before they become `int`, which gives -1 readers and 0 writers, as the accessors do. Entering such a gate still adds 1 to the low half as an unsigned number, so 0xFFFFFFFF becomes 0 and the call returns 0, under the present lines and the new ones alike. A compile-time check next to the helper can pin both a normal word and this one.

For the ordering I use an acquire load of the word, which matches what `readers()` and `writers()` already do. The entry itself does not depend on it: the swap takes effect only if the word still equals the value that was loaded, and the platform's atomic operations are documented as full barriers. The comment about keeping the count before the word becomes pointless once there is only one load, so it goes with the code it explains.

A test can pin most of this through a replaced platform whose `compareAndSwap` changes the word before it compares. If readers come and go at every swap, `openRead()` should return -1 after exactly seven swaps; if a writer appears during the first, it should return -1 without a second. The wasted attempt itself lies between two plain loads, so only a stress test with real threads can reach it, and probably not reliably. The existing checks of return values and packed words should hold unchanged.

@@ -16,6 +16,27 @@
     return static_cast<long>((static_cast<unsigned long>(writers) << 32) | readers);
 }
 
+// Both counts as they stood at one moment.
+struct Counts {
+    int readers;
+    int writers;
+};
+
+// The reverse of `packed`, through unsigned for the same reason.
+constexpr Counts unpacked(long word) {
+    const auto bits = static_cast<unsigned long>(word);
+    return {static_cast<int>(static_cast<unsigned int>(bits)),
+            static_cast<int>(static_cast<unsigned int>(bits >> 32))};
+}
+
+static_assert(unpacked(packed(2, 1)).readers == 2 && unpacked(packed(2, 1)).writers == 1);
+static_assert(unpacked(0xFFFF'FFFFL).readers == -1 && unpacked(0xFFFF'FFFFL).writers == 0);
+
+// The whole word in one load. Two loads, one for each half, may tell of two different moments.
+[[gnu::always_inline]] inline long wordNow(const long* word) {
+    return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+}
+
 void assertThat(bool holds, const char* condition, const char* place) {
     if (!holds) detail::reportFailedAssertion(condition, place);
 }
@@ -31,22 +52,27 @@
     return true;
 }
 
-// One attempt to enter as one more reader.
-[[gnu::always_inline]] inline bool entersToRead(const RWLock& gate, long* word) {
-    const auto inside = static_cast<unsigned int>(gate.readers());
-    // After the count: the acquire load above keeps the order of the two.
-    const long found = __atomic_load_n(word, __ATOMIC_RELAXED);
-    // A word that differs from the count was changed between the two reads. Swapping it for the
-    // count plus one would lose a reader or enter beside a writer.
-    if (found != packed(inside, 0)) return false;
-    return enters(gate, word, found, packed(static_cast<unsigned int>(found) + 1, 0));
+// What became of one attempt to read.
+enum class Attempt {
+    kEntered,
+    kWriterInside, // refused: asking again at once is no use
+    kOvertaken     // the word changed between the load and the swap
+};
+
+// One attempt to enter as one more reader: one load, which decides, and at most one swap.
+[[gnu::always_inline]] inline Attempt attemptToRead(const RWLock& gate, long* word) {
+    const long found = wordNow(word);
+    if (unpacked(found).writers != 0) return Attempt::kWriterInside;
+    const long inside = packed(static_cast<unsigned int>(found) + 1, 0);
+    return enters(gate, word, found, inside) ? Attempt::kEntered : Attempt::kOvertaken;
 }
 
 // The attempts after the first, apart from it so that it need not save the registers of a loop.
 [[gnu::noinline]] int openReadAgain(const RWLock& gate, long* word) {
     for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
-        if (gate.writers() != 0) return -1;
-        if (entersToRead(gate, word)) return 0;
+        const Attempt outcome = attemptToRead(gate, word);
+        if (outcome == Attempt::kEntered) return 0;
+        if (outcome == Attempt::kWriterInside) return -1;
     }
     return -1;
 }
@@ -61,15 +87,17 @@
 RWLock::RWLock(long word) noexcept : word_(word) {}
 
 int RWLock::openRead() {
-    if (writers() != 0) return -1;
-    if (entersToRead(*this, &word_)) [[likely]]
+    const Attempt first = attemptToRead(*this, &word_);
+    if (first == Attempt::kEntered) [[likely]]
         return 0;
+    if (first == Attempt::kWriterInside) return -1;
     return openReadAgain(*this, &word_);
 }
 
 int RWLock::closeRead() {
-    assertThat(readers() != 0, "var.readers_", "ole/Vq/VqLockFreeRW line 79");
-    assertThat(writers() == 0, "var.writers_ == 0", "ole/Vq/VqLockFreeRW line 80");
+    const Counts counts = unpacked(wordNow(&word_));
+    assertThat(counts.readers != 0, "var.readers_", "ole/Vq/VqLockFreeRW line 79");
+    assertThat(counts.writers == 0, "var.writers_ == 0", "ole/Vq/VqLockFreeRW line 80");
     return OS()->atomics()->atomicDecrement(&half_.readers_);
 }
 
@@ -79,8 +107,9 @@
 }
 
 int RWLock::closeWrite() {
-    assertThat(writers() == 1, "var.writers_ == 1", "ole/Vq/VqLockFreeRW line 111");
-    assertThat(readers() == 0, "var.readers_ == 0", "ole/Vq/VqLockFreeRW line 112");
+    const Counts counts = unpacked(wordNow(&word_));
+    assertThat(counts.writers == 1, "var.writers_ == 1", "ole/Vq/VqLockFreeRW line 111");
+    assertThat(counts.readers == 0, "var.readers_ == 0", "ole/Vq/VqLockFreeRW line 112");
     return OS()->atomics()->atomicDecrement(&half_.writers_);
 }
 
